TranslateKey compares a key's scancode with the rows of the key table one after another until one matches. The cost therefore depends on where a row happens to stand. The input method keys at the end of the table are the slowest to find, and a key with no row costs a full pass before it is rejected. This work is repeated for every key translated. Make the lookup cost the same small amount for any scancode, wherever its row stands. Results must stay exactly as they are, and the keys must remain easy to read and maintain.

TranslateKey loops over kKeys and skips each entry whose scancode differs from the argument. On the first match it copies the row's KeyCode, possibly replaces the virtual key with a letter, and returns. If the loop runs out, it returns a KeyCode of zeros. The number of comparisons is therefore the position of the row in the table, and a scancode without a row is compared with every entry.

The two ends of that range are easy to see. SDL_SCANCODE_A is the first row and matches on the first comparison. SDL_SCANCODE_LANG5 is the last row, so it is found only after every other row has been rejected. A digit on the numeric keypad, which the existing comment names as an unmatched case, also goes through the whole table and then yields nothing. The window event code calls TranslateKey with key.keysym.scancode and key.keysym.sym, so this search is part of handling keyboard input. One pass is short, but it is work that the data does not require.

A scancode is already a small non-negative integer, so it can serve as an array index. I want one slot per scancode holding the KeyCode, so that a lookup becomes a range check, one load and a test for an empty slot. The highest scancode in kKeys is SDL_SCANCODE_RALT, 230 in SDL, which makes 231 slots. KeyCode consists of two BYTE members and a bool, so the array takes about 693 bytes, and I consider that a fair price.

I keep kKeys as the place where keys are written. Its rows pair a named scancode with its codes, which is much easier to check than a positional array full of gaps. The index is derived from it by a constexpr function, so there is no second list to keep in step. It also needs no initialisation at run time. Filling an array on the first call would bring mutable state and a guard into a function whose result depends on its two arguments alone, and I want to preserve that property.

Other approaches are weaker here. Moving common keys to the front would help those keys only, and it would leave the full pass for unmatched ones. Sorting the rows for a binary search would still take several comparisons, and it would impose an order on a table that is grouped for reading. A switch over the scancodes could compile to something fast, but it would turn compact rows into cases and leave the speed to the compiler.

The size of the index comes from the rows themselves: ScancodeLimit finds one past the highest scancode. I prefer this to SDL's own scancode count, because the array then covers only what the table uses. A later row with a higher scancode enlarges the index without any constant being adjusted. It also means that writing a row into its slot cannot run past the end of the array.

Indexing introduces a bounds question that the loop never had. TranslateKey takes a plain int, and today a negative value or a very large one simply matches nothing. The new code has to reject both before it touches the array, so it tests scancode < 0 as well as scancode >= kScancodeLimit and returns the same zeros. For example, -1 and 5000 give {0, 0, false} under the present loop, and they give the same after the change.

Within the range, an empty slot must mean that there is no row. A virtualKey of 0 suits this, since KeyCode already defines it as a key that the layer does not pass on, and value-initialising the index leaves every unused slot at zero. The order of the steps matters, however. At present the letter replacement happens only after a match, so an unlisted scancode that arrives with SDLK_a as its keycode still yields zeros. If the new code applied the letter step first, it would turn that key into 'A'. The test for an empty slot therefore comes before the letter step.

Two properties of the rows now carry weight. With the loop, the first of two rows for one scancode would win, whereas filling an index would let the last one win. A row with virtual key 0 would also be indistinguishable from an empty slot. A static_assert over the table checks both conditions, so a mistaken row stops the build and cannot quietly change a result.

Two examples show that the results hold. On a French layout the key at SDL_SCANCODE_Q arrives with SDLK_a. The loop finds the row with 'Q' and 0x10, and the offset 0 makes the result 'A' with make code 0x10. The index loads the same 'Q' and 0x10 from its slot, and the unchanged letter step again gives 'A' and 0x10. For SDL_SCANCODE_LANG5 with a keycode outside the letters, both versions give vk::kKanji, 0x29 and false, but the new one gets there without passing the other rows.

The comments have to follow the code. The description above KeyEntry speaks of a linear search, and the remark at the end of TranslateKey speaks of reaching the point where no row matches. Both would become false. The constexpr functions use loops and local variables, which requires C++14 or later. The project probably builds with at least that, but the language setting still has to be checked.

A test should compare TranslateKey with the expected codes for the first row, the last row and right Alt, which sits at the upper edge of the index. It should also pin down the zeros for a keypad digit, for -1 and for a scancode just past the limit, and it should repeat the keypad case with SDLK_a as the keycode. The French Q case belongs there too, because it shows that the letter step replaces the virtual key and leaves the make code alone. I would not assert timings, since they would be fragile and the constant cost is evident from the code.

@@ -1,4 +1,4 @@
-// SDL scancodes to virtual-key codes and PC scan codes, in one table.
+// SDL scancodes to virtual-key codes and PC scan codes, written as one table and looked up by index.
 #include "linux/user32/KeyTable.h"
 
 #include <SDL.h>
@@ -6,15 +6,17 @@
 namespace user32 {
 namespace {
 
-// A key is found by a linear search for its SDL scancode, and the matching row gives virtual key,
-// make code and extended flag together. The keycode is consulted only after a match, and can
-// replace only the virtual key. The table is constant and nothing is kept between calls, so a
+// A key is found by using its SDL scancode as an index into kKeyIndex, whose slot gives virtual key,
+// make code and extended flag together. The keycode is consulted only for a filled slot, and can
+// replace only the virtual key. Both tables are constant and nothing is kept between calls, so a
 // result depends on the two arguments alone.
 struct KeyEntry {
   SDL_Scancode scancode;
   KeyCode code;
 };
 
+// The keys as they are maintained, one row each. The order of the rows has no effect on a lookup:
+// the compiler turns them into kKeyIndex below.
 constexpr KeyEntry kKeys[] = {
     {SDL_SCANCODE_A, {'A', 0x1E, false}},
     {SDL_SCANCODE_B, {'B', 0x30, false}},
@@ -92,21 +94,60 @@
     {SDL_SCANCODE_LANG5, {vk::kKanji, 0x29, false}},
 };
 
+// One past the highest scancode in kKeys, so that every row has a slot in the index. The highest is
+// SDL_SCANCODE_RALT, 230, which gives 231 slots.
+constexpr int ScancodeLimit() {
+  int limit = 0;
+  for (const KeyEntry& entry : kKeys) {
+    const int scancode = entry.scancode;
+    if (scancode >= limit) limit = scancode + 1;
+  }
+  return limit;
+}
+
+constexpr int kScancodeLimit = ScancodeLimit();
+
+// Two rows for one scancode would compete for its slot, and a row with virtual key 0 would look like
+// an empty slot.
+constexpr bool RowsFitIndex() {
+  bool taken[kScancodeLimit] = {};
+  for (const KeyEntry& entry : kKeys) {
+    if (entry.code.virtualKey == 0 || taken[entry.scancode]) return false;
+    taken[entry.scancode] = true;
+  }
+  return true;
+}
+
+static_assert(RowsFitIndex(), "kKeys needs one row per scancode, each with a nonzero virtual key");
+
+// The codes of kKeys by scancode. A slot without a row stays zero.
+struct KeyIndex {
+  KeyCode codes[kScancodeLimit];
+};
+
+constexpr KeyIndex BuildKeyIndex() {
+  KeyIndex index{};
+  for (const KeyEntry& entry : kKeys) index.codes[entry.scancode] = entry.code;
+  return index;
+}
+
+constexpr KeyIndex kKeyIndex = BuildKeyIndex();
+
 }  // namespace
 
 KeyCode TranslateKey(int scancode, int keycode) {
-  for (const KeyEntry& entry : kKeys) {
-    if (entry.scancode != scancode) continue;
-    KeyCode code = entry.code;
-    // SDLK_a to SDLK_z are consecutive, so the offset 0 to 25 maps onto 'A' to 'Z'. On a French
-    // layout the key at SDL_SCANCODE_Q types a: its row gives 'Q' and 0x10, the offset is 0, and
-    // the result is 'A' with make code 0x10 still. A keycode outside the range, such as that
-    // layout's & on the 1 key, leaves the row's '1'.
-    if (keycode >= SDLK_a && keycode <= SDLK_z) code.virtualKey = static_cast<BYTE>('A' + (keycode - SDLK_a));
-    return code;
-  }
-  // Reached when no row matches, as for the digits of the numeric keypad.
-  return KeyCode{0, 0, false};
+  // A negative scancode, or one above the highest in kKeys, has no slot.
+  if (scancode < 0 || scancode >= kScancodeLimit) return KeyCode{0, 0, false};
+  KeyCode code = kKeyIndex.codes[scancode];
+  // An empty slot, as for the digits of the numeric keypad. This comes before the letter step, which
+  // would otherwise give a key without a row a virtual key.
+  if (code.virtualKey == 0) return code;
+  // SDLK_a to SDLK_z are consecutive, so the offset 0 to 25 maps onto 'A' to 'Z'. On a French
+  // layout the key at SDL_SCANCODE_Q types a: its row gives 'Q' and 0x10, the offset is 0, and
+  // the result is 'A' with make code 0x10 still. A keycode outside the range, such as that
+  // layout's & on the 1 key, leaves the row's '1'.
+  if (keycode >= SDLK_a && keycode <= SDLK_z) code.virtualKey = static_cast<BYTE>('A' + (keycode - SDLK_a));
+  return code;
 }
 
 // The letter step in TranslateKey yields only 0x41 to 0x5A, so it cannot turn another key into one
